NoiseReductionFileToFile reports only its realtime speed, while the in-memory run and the sox run also report noise_db and tone_db. The file-to-file run does the same job as sox, so its speed should not stand without the quality of the file it wrote. Report both counters for that output file as well, leaving the timed work as it is.

NoiseReductionFileToFile ends by closing both files and calling SetRealtimeCounter, and that is all it reports. NoiseReductionProcess, just above it, finishes with SetQualityCounters(state, out, latency), and RaceSoxNoiseReduction in NoiseLeadIn.h measures sox's output in the same way. The file-to-file benchmark is therefore the only one of the three without noise_db and tone_db, although it is the closest match to what sox does. A fault confined to this path, such as a print taken from wrongly read samples, would show up as a normal speed and nothing else.

The in-memory run's counters cannot stand in for this one, because here the print comes from samples read out of the file and the component processes each block in place. I want to measure the file that was actually written. I could keep a planar copy of every block inside the read loop, but that would add copying to the timed section and would miss anything that goes wrong on the way into the file. Reading the output back once the benchmark loop has ended avoids both problems. ReadAll in SoxComparison.h already returns a file's interleaved samples, so I only need a small helper, ReadBackPlanar, to split them into the planar channels that SetQualityCounters takes.

The delay matters. The loop writes whatever Process returns, so the output file trails the input by the component's latency. GetInitialDelay gives that number, and I store it in each iteration once MakeWithPrint has returned, as NoiseReductionProcess does. With the holder's default FFT size of 4096 the lag should be 4096 frames. Passing 0, as the sox race does, would compare the output with the wrong stretch of input and make the residual noise figure meaningless.

The other edge case is an output that is missing or short, since the result of sf_writef_float is not checked. The helper returns an empty result unless the sample count is exactly kFrames times kChannels, and the counters are then left out. CompareWithSox treats files of different lengths the same way. For the 60 s stereo file at 48 kHz the expected count is 5,760,000 samples. A complete file gives two channels of 2,880,000 frames, with frame 3 of channel 1 taken from index 7, and the run reports realtime, noise_db and tone_db. A file cut off at 5,000,000 samples gives an empty result and only realtime. Under the present code both cases report realtime alone.

The read-back happens after sf_close(out) and after the loop, so it adds nothing to the measured time, although each call of the benchmark function takes a little longer overall. When there are several iterations, the file measured is the one the last iteration wrote. The useful check is to run the two component benchmarks together and confirm that their noise_db and tone_db agree closely. A large gap would point to a wrong lag or to a real fault in the file path.

@@ -61,7 +61,20 @@
     SetQualityCounters(state, out, latency);
 }
 
+// A finished output file as planar channels, for the quality counters. Empty
+// when the file cannot be read or does not hold exactly the samples of
+// kFrames frames in kChannels channels.
+std::vector<std::vector<float>> ReadBackPlanar(const std::string& path) {
+    const std::vector<float> interleaved = ReadAll(path);
+    if (interleaved.size() != static_cast<std::size_t>(kFrames) * kChannels) return {};
+    std::vector<std::vector<float>> planar(kChannels, std::vector<float>(static_cast<std::size_t>(kFrames)));
+    for (std::size_t f = 0; f < static_cast<std::size_t>(kFrames); ++f)
+        for (int c = 0; c < kChannels; ++c) planar[c][f] = interleaved[f * kChannels + c];
+    return planar;
+}
+
 void NoiseReductionFileToFile(benchmark::State& state) {
+    sf_count_t latency = 0;
     const std::string input = NoiseLeadIn::Get().Input();
     const std::string output = BenchFiles::Get().Output("kwc");
     std::vector<float> interleaved(static_cast<std::size_t>(kBlock) * kChannels);
@@ -78,6 +91,7 @@
             for (int c = 0; c < kChannels; ++c) lead[c][f] = leadInterleaved[f * kChannels + c];
         sf_seek(in, 0, SEEK_SET);
         NoNoisePtr component = MakeWithPrint(lead);
+        latency = component->GetInitialDelay();
         float* channels[kChannels] = {planar[0].data(), planar[1].data()};
         for (;;) {
             const sf_count_t n = sf_readf_float(in, interleaved.data(), kBlock);
@@ -93,6 +107,11 @@
         sf_close(in);
     }
     SetRealtimeCounter(state);
+    // Outside the timed loop: the quality of the file the last iteration
+    // wrote, which lags the input by the component's latency. The counters are
+    // left out when the file is missing or incomplete.
+    const std::vector<std::vector<float>> written = ReadBackPlanar(output);
+    if (!written.empty()) SetQualityCounters(state, written, latency);
 }
 
 void SoxNoiseReduction(benchmark::State& state) { RaceSoxNoiseReduction(state); }
